When a view transform test fails, the report is hard to act on. A failed fit case shows its parameter as raw bytes, a failed pan check does not say which direction was being tried, and a failed resize check shows single numbers without the rest of the view. The failure output should identify the case in words and show the whole view. The rule that a size below one pixel is ignored also needs cases for a missing or negative width or height, on fitted and zoomed views, including the next valid resize. Existing checks must stay as strict.

These tests compare floating-point values that come out of a fit, a pan or a resize, so a failed check normally prints an expression, two numbers and a source line. That is enough when a check runs once with fixed inputs. Here most checks run over a table of cases, and the number alone does not say which row produced it or what the rest of the view looked like.

The parameterised fit test shows the first gap. FitCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The test name carries the case name, but the box and the picture size, which are the inputs someone needs to redo the calculation, have to be looked up in the source.

The pan test has a worse gap, because its loop gives no context at all. Take the scene that is 18 by 12 in a picture of 533 by 533 pixels. The larger extent with its margin is 19.8, so ScaleLeft starts at about -0.9. A left pan should move it to about -1.89 and a right pan to about 0.09. If one of the four directions breaks, the present output gives two such numbers and a line shared by all four rows, and the reader has to work backwards to the direction.

The simplest remedy there is a name in each PanCase row and a SCOPED_TRACE at the start of the loop body. The resize test already names its rows, so this fits the file's own habit. Printing the PanDirection value instead would need a conversion from the enum to text, which is more code for the same information. Since each row pans and then pans back, a name such as "left and back right" covers both halves.

For the fit cases I give FitCase a PrintTo function. GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as the struct. A case named wide, with a box from 0 to 10 and 0 to 4 and a picture of 550 by 550, then prints as "wide: box x 0 to 10, y 0 to 4, picture 550 x 550" in place of the bytes.

The same approach does not work for ScaleState. That type belongs to the enclosing sorvath namespace, and a PrintTo in the unnamed namespace would not be found by argument-dependent lookup. Putting one into sorvath itself from a test would work, but it would give a program type a printer that only this test defines. A small function that returns a string is cleaner, so describe puts the four user-coordinate values in one line and the traces use it.

The precision of that line matters. A stream prints six significant digits by default, and two floats that differ in the last place could then look identical in a failure message. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct float values apart. Simple values still read simply: the fit of the 10 by 4 box in 550 by 550 reads "left -0.5, top 4.5, width 11, height -11".

In the resize test, the fitted branch compares the four values with a fresh fit using four separate EXPECT_EQ calls. I fold them into one sameView assertion that requires all four to be equal with the same exact comparison. It is as strict as before, and a failure shows both views completely. It leaves out the working values such as pscale and margin, which the four calls do not compare either. Two traces also show the view before and after the resize, which helps the zoomed checks further down, where the expected values are derived from the earlier view.

The size itself is checked only partly at present. The zoomed branch asserts view.width() but not view.height(), and the fitted branch asserts neither. A view that computed the right mapping and kept a wrong height would pass and then go wrong at its next resize. Both branches now check both dimensions.

The remaining gap concerns refused input. The header says that a size below one pixel is ignored, but the resize loop can hardly express more than a missing width. Its expected width and height both fall back to 533 on c.width < 1 alone, so a row of 833 by 0 would expect a width of 833 and a height of 0, which contradicts the documented rule. The fitted branch always computes a fit for the given size, so a refused size on a fitted view would be compared with a fit into no pixels.

I could stretch those conditions, but the loop would then mix three sets of expectations: refitted, grown and untouched. A separate test is easier to read, and the present rows stay as they are. It takes five sizes, namely no width, no height, neither, a negative width and a negative height, and applies each one to a fitted view and to a view that is zoomed and panned.

Where only one dimension is bad, the other differs from the current 533 on purpose. With 0 by 900, an implementation that rejected the width but stored the height would report 900, and the check for 533 catches it. A row of 0 by 533 would let that mistake through.

The test also has to show that the refusal leaves no hidden state behind, since the view remembers whether it is still fitted, and to which box. So I copy the view before the refused size, then give both the view and the copy a valid 833 by 533 and require the same result. If the refused call had cleared the fitted mark, the view would only keep its centre, with a height of about -19.8, while the copy would be refitted to about -13.2. Comparing the two objects avoids writing out expected numbers for either kind of view.

Exact equality is right in this test. An ignored call should not touch the floats, and afterwards both objects go through the same calculation from the same values. The expectation for a missing height rests on the header's rule, and the implementation probably tests both dimensions in one condition. Nothing here needs a change to the program, and the only further requirement is three standard headers for strings and streams.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace sorvath {
 namespace {
@@ -22,11 +25,38 @@
     double top;
 };
 
+// What a failed fit prints of its case, in place of the struct's bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.name << ": box x " << c.box.xmin << " to " << c.box.xmax << ", y " << c.box.ymin << " to "
+        << c.box.ymax << ", picture " << c.width << " x " << c.height;
+}
+
+// The four user-coordinate values in one line, for the message of a failed check; with
+// digits enough to tell any two floats apart.
+std::string describe(const ScaleState& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << s.ScaleLeft << ", top " << s.ScaleTop << ", width " << s.ScaleWidth << ", height "
+        << s.ScaleHeight;
+    return out.str();
+}
+
+// Whether two views are equal in all four values, exactly; a failure shows both in full.
+::testing::AssertionResult sameView(const ScaleState& actual, const ScaleState& expected) {
+    if (actual.ScaleLeft == expected.ScaleLeft && actual.ScaleTop == expected.ScaleTop &&
+        actual.ScaleWidth == expected.ScaleWidth && actual.ScaleHeight == expected.ScaleHeight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the view is " << describe(actual) << "; expected " << describe(expected);
+}
+
 class ViewTransformFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(ViewTransformFit, TheLargerExtentWithItsMarginFillsThePicture) {
     const FitCase& c = GetParam();
     const ScaleState s = fittedScale(c.box, c.width, c.height);
+    SCOPED_TRACE("fitted: " + describe(s));
     EXPECT_DOUBLE_EQ(s.pscale, c.pscale);
     EXPECT_FLOAT_EQ(s.ScaleLeft, static_cast<float>(c.left));
     EXPECT_FLOAT_EQ(s.ScaleTop, static_cast<float>(c.top));
@@ -83,6 +113,7 @@
 }
 
 struct PanCase {
+    const char* name;
     PanDirection direction;
     PanDirection opposite;
     double dx;  // expected move of ScaleLeft, in view widths
@@ -90,14 +121,15 @@
 };
 
 TEST(ViewTransform, EachPanMovesAQuarterZoomStepAndItsOppositeMovesBack) {
-    const PanCase cases[] = {{PanDirection::Up, PanDirection::Down, 0.0, -0.05},
-                             {PanDirection::Down, PanDirection::Up, 0.0, 0.05},
-                             {PanDirection::Left, PanDirection::Right, -0.05, 0.0},
-                             {PanDirection::Right, PanDirection::Left, 0.05, 0.0}};
+    const PanCase cases[] = {{"up and back down", PanDirection::Up, PanDirection::Down, 0.0, -0.05},
+                             {"down and back up", PanDirection::Down, PanDirection::Up, 0.0, 0.05},
+                             {"left and back right", PanDirection::Left, PanDirection::Right, -0.05, 0.0},
+                             {"right and back left", PanDirection::Right, PanDirection::Left, 0.05, 0.0}};
     Scene scene;
     scene.xmax = 18.0;
     scene.ymax = 12.0;
     for (const PanCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ViewTransform view(533, 533);
         view.fit(scene);
         const ScaleState before = view.scale();
@@ -140,17 +172,19 @@
         const ScaleState before = view.scale();
         view.resize(c.width, c.height);
         const ScaleState after = view.scale();
+        SCOPED_TRACE("before the resize: " + describe(before));
+        SCOPED_TRACE("after the resize: " + describe(after));
         if (!c.zoomed) {
             const ScaleState refit = fittedScale(extentOf(scene), c.width, c.height);
-            EXPECT_EQ(after.ScaleLeft, refit.ScaleLeft);
-            EXPECT_EQ(after.ScaleTop, refit.ScaleTop);
-            EXPECT_EQ(after.ScaleWidth, refit.ScaleWidth);
-            EXPECT_EQ(after.ScaleHeight, refit.ScaleHeight);
+            EXPECT_EQ(view.width(), c.width);
+            EXPECT_EQ(view.height(), c.height);
+            EXPECT_TRUE(sameView(after, refit));
             continue;
         }
         const int width = c.width < 1 ? 533 : c.width;
         const int height = c.width < 1 ? 533 : c.height;
         EXPECT_EQ(view.width(), width);
+        EXPECT_EQ(view.height(), height);
         EXPECT_FLOAT_EQ(after.ScaleLeft + after.ScaleWidth / 2, before.ScaleLeft + before.ScaleWidth / 2);
         EXPECT_FLOAT_EQ(after.ScaleTop + after.ScaleHeight / 2, before.ScaleTop + before.ScaleHeight / 2);
         EXPECT_FLOAT_EQ(width / after.ScaleWidth, static_cast<float>(c.grown * 533 / before.ScaleWidth));
@@ -158,6 +192,47 @@
     }
 }
 
+// A size below one pixel in either direction is ignored whole: the picture's size and the
+// view stay, and the next proper size acts as if the refused one had never come.
+TEST(ViewTransform, ASizeBelowOnePixelIsIgnored) {
+    Scene scene;
+    scene.xmax = 18.0;
+    scene.ymax = 12.0;
+    // The proper half of a refused size differs from the picture's, so taking it would show.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {
+        {"no width", 0, 900},
+        {"no height", 833, 0},
+        {"no width and no height", 0, 0},
+        {"negative width", -1, 900},
+        {"negative height", 833, -1},
+    };
+    for (const auto& size : sizes) {
+        for (const bool zoomed : {false, true}) {
+            SCOPED_TRACE(std::string(size.name) + (zoomed ? ", zoomed view" : ", fitted view"));
+            ViewTransform view(533, 533);
+            view.fit(scene);
+            if (zoomed) {
+                view.zoom(true);
+                view.pan(PanDirection::Left);
+            }
+            ViewTransform spared = view;  // the same view, never given the refused size
+            view.resize(size.width, size.height);
+            EXPECT_EQ(view.width(), 533);
+            EXPECT_EQ(view.height(), 533);
+            EXPECT_TRUE(sameView(view.scale(), spared.scale()));
+            view.resize(833, 533);
+            spared.resize(833, 533);
+            EXPECT_EQ(view.width(), 833);
+            EXPECT_EQ(view.height(), 533);
+            EXPECT_TRUE(sameView(view.scale(), spared.scale()));
+        }
+    }
+}
+
 TEST(ViewTransform, UpShowsMoreOfTheTopAndRightMoreOfTheRight) {
     const ScaleState loaded = fittedScale({0.0, 18.0, 0.0, 12.0}, 533, 533);
     EXPECT_GT(pannedScale(loaded, 0.0, -0.05).ScaleTop, loaded.ScaleTop);
